In the list window, the only way to show or hide a graph is a mouse press on its check box, one row at a time. Looking at a single graph in a long document therefore means clicking every other box off, and later on again, with a redraw for each click. Please let the space bar toggle the check box of the current row. Also add commands to the list's popup menu that show the selected item alone and that show all items again. Space must keep pausing a running animation, and visibility must not change from the list during one.

The visibility of an item is its Visible flag, on a tfunctie for a formula and on a tkromme for a curve. In the list, that flag changes at the end of ListPressed: a left press on the check box flips it for one row, then owner_->updategrafieken(false) runs and the viewport of DrawGrid1 is updated. The key handler of DrawGrid1 knows only Qt::Key_Delete and returns false for any other key. The popup menu ends with "Verwijderen" and offers nothing that touches visibility.

The cost is easy to see with ten visible items. To look at one of them alone, the user makes nine presses, and each press calls updategrafieken(false). Getting back to the full picture takes nine more. A user who moves through the rows with the arrow keys has no way to operate the check box at all.

I want three additions that share one piece of logic: Space toggles the row, "Alleen deze tonen" leaves only the active item visible, and "Alles tonen" makes the whole list visible. The labels are Dutch, like the existing menu entries.

The class declaration is in a header that should not change for this, so new member functions are not an option. The logic that needs only the document fits in the unnamed namespace as small free functions, next to the other helpers of this file. What needs the window itself can be a lambda in the constructor, which is already how the grids and the menu are connected.

The first helper writes the flag of one row and hides the difference between a formula and a curve. A second one toggles a row by reading Item(row).Visible() and writing the opposite. ListPressed and the space bar both use the toggle, so the mouse and the keyboard cannot drift apart. For the mouse this gives the same result as the present pair of branches: the flag of the formula or the curve is inverted.

The two menu commands differ only in the state they want for each row, so I describe them with a std::optional<int>. Without a value, every row is to be visible; with a value, only that row is. I prefer this to a special row number such as -1, because ActiveItemIndex can itself be negative, and then "no active item" would silently mean "show everything".

An index outside the list needs care for a second reason. If the command ran with a row that does not exist, no row would match and every graph would be hidden. The function that decides whether a command would change anything therefore returns false for such an index. The command asks that function before it writes any flag, so one check protects both the menu state and the action.

The same function decides when the entries are enabled. On aboutToShow, each entry is enabled only if it would change at least one flag. In a document with a single visible item both are grey, and "Alles tonen" becomes available as soon as one item is hidden. Setting this when the menu opens is simpler than tracking it at every place where an item can change. The right-button branch probably makes the clicked row current before it opens the menu, so ActiveItemIndex should already name the clicked item by then.

Take three items with the flags true, true and false, and the second one active, so ActiveItemIndex is 1. Today the user has to press the first check box to isolate the second graph. With the new command the flags become false, true and false after one call to updategrafieken(false). "Alles tonen" then gives true, true and true, again with one redraw. For Space on row 0 with the flags true, true and false, the present handler returns false and the flags stay as they are; the new one gives false, true and false, and returns true.

Space already has a meaning here. The TKeyPreview in the constructor takes it while AnimationRunning is set and grafPanel is visible, and uses it to stop or start Timer1. That condition stays exactly as it is. The list handler returns false while AnimationRunning is set, so even if the preview declines the key because the graph is hidden, Space does not change a flag in the middle of an animation. The menu command tests AnimationRunning too, in case an animation starts while the menu is open.

The comment in that preview says that the space bar is taken only during an animation. This remains true of the preview, but it would mislead a reader once the list also answers Space, so I extend it. The comment at the top of the file needs the same care: it names check boxes and menu commands as the things that change items, and it describes the animation rule for editing and deleting only.

Redrawing goes through one helper as well, in the order ListPressed uses today: first the graph window, if there still is one, then the viewport of the list. I do not call opversen, because that rebuilds the list and a flag changes neither the number of items nor their formulas. The red point of a table cell gets no extra treatment either. Space and the menu take the same redraw route as a press on the box, so whatever happens to that point today should happen in the same way.

I considered doing this with modifier keys on the check box, for example Shift for "only this one". That would be less code, but nobody would find it without being told, and it would not help a keyboard user. The popup menu already collects the commands that act on the active item, and an entry there explains itself.

A test should build a document with at least two formulas and a curve, so that both kinds of item are covered. It can call DrawGrid1->KeyPressed with Qt::Key_Space and check that only the flag of the given row changes and that the answer is true. With AnimationRunning set, the same call has to return false and leave the flags alone. For the menu, the test should emit aboutToShow, check which entries are enabled, trigger them and compare all flags. One case should use an ActiveItemIndex of -1 and confirm that no graph gets hidden. A press through ListPressed at x = 3 should still flip its row, which guards the change to the shared toggle.

@@ -2,10 +2,10 @@
  * Shows the items of the current document as a list beside the graph, with a value table of the
  * active item below it. Selecting a row runs maakactievefunctie, which sets the shared active-item
  * globals; preparetabel then computes the table from the start and step in Starts and marks the
- * current cell's point on the graph. Check boxes and menu commands change the items directly and
- * then ask the owning graph window to redraw. After a change of the document opversen rebuilds
- * rows, heights and selection, and it closes the list when no item is left. While AnimationRunning
- * is set, the commands that edit or delete items return at once.
+ * current cell's point on the graph. Check boxes, the space bar and menu commands change the items
+ * directly and then ask the owning graph window to redraw. After a change of the document opversen
+ * rebuilds rows, heights and selection, and it closes the list when no item is left. While
+ * AnimationRunning is set, the commands that edit, show, hide or delete items return at once.
  */
 #include "graphwindow/listwindow.h"
 
@@ -101,6 +101,49 @@
     return line;
 }
 
+// Shows or hides the graph of one item. The row must exist.
+void setShown(tfunctielijst& doc, int row, bool shown)
+{
+    if (tfunctie* f = doc.Function(row))
+        f->Visible = shown;
+    else if (tkromme* c = doc.Curve(row))
+        c->Visible = shown;
+}
+
+// Flips the check box of one row, for a press on the box and for the space bar alike.
+void toggleShown(tfunctielijst& doc, int row)
+{
+    setShown(doc, row, !doc.Item(row).Visible());
+}
+
+// The state in which a menu command leaves a row: with a value in `only` that row alone is
+// visible, without one the whole list is.
+bool shownAfter(std::optional<int> only, int row)
+{
+    return !only || row == *only;
+}
+
+// True when such a command would change at least one check box. A row that does not exist gives
+// false, since showing it alone would hide every graph.
+bool wouldChange(const tfunctielijst& doc, std::optional<int> only)
+{
+    if (only && (*only < 0 || *only >= doc.Count()))
+        return false;
+    for (int r = 0; r < doc.Count(); ++r) {
+        if (doc.Item(r).Visible() != shownAfter(only, r))
+            return true;
+    }
+    return false;
+}
+
+// Brings the graph and the check boxes up to date after items were shown or hidden.
+void redrawShown(Ttekengrafiekform* owner, TTableGrid* grid)
+{
+    if (owner)
+        owner->updategrafieken(false);
+    grid->viewport()->update();
+}
+
 } // namespace
 
 void Tlijstform::SetColourChooser(std::function<std::optional<QColor>(const QColor&)> chooser)
@@ -116,8 +159,9 @@
     setWindowTitle(QStringLiteral("Lijst"));
     // Undocked, the list passes the space bar of an animation on to the graph window.
     new TKeyPreview(this, [this](QKeyEvent* event) {
-        // The space bar is taken only during an animation with the graph visible. It toggles the
-        // owner's timer, so a second press resumes the animation.
+        // The space bar is taken here only during an animation with the graph visible. It toggles
+        // the owner's timer, so a second press resumes the animation. Without an animation the key
+        // is left to the list, where it toggles the check box of the current row.
         if (event->key() != Qt::Key_Space || !AnimationRunning || !owner_ || !owner_->grafPanel->isVisible())
             return false;
         if (owner_->Timer1->isActive())
@@ -175,10 +219,17 @@
         const QPoint at = DrawGrid1->viewport()->mapFromGlobal(QCursor::pos());
         return ListPressed(b, m, row, at.x());
     };
-    DrawGrid1->KeyPressed = [this](int key, int, int) {
-        if (key != Qt::Key_Delete)
+    DrawGrid1->KeyPressed = [this](int key, int row, int) {
+        if (key == Qt::Key_Delete) {
+            DeleteActive();
+            return true;
+        }
+        tfunctielijst* doc = document();
+        // During an animation the space bar belongs to the graph window and changes no item.
+        if (key != Qt::Key_Space || AnimationRunning || !doc || row < 0 || row >= doc->Count())
             return false;
-        DeleteActive();
+        toggleShown(*doc, row);
+        redrawShown(owner_, DrawGrid1);
         return true;
     };
     // Every change of row comes through here, by mouse, keyboard or setCurrentCell. Code that
@@ -258,6 +309,27 @@
     connect(PopupMenu1->addAction(QStringLiteral("Verwijderen")), &QAction::triggered, this,
         [this] { DeleteActive(); });
 
+    PopupMenu1->addSeparator();
+    QAction* showOnly = PopupMenu1->addAction(QStringLiteral("Alleen deze tonen"));
+    QAction* showAll = PopupMenu1->addAction(QStringLiteral("Alles tonen"));
+    // An entry that would change nothing is grey. This is decided each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, showOnly, showAll] {
+        const tfunctielijst* doc = document();
+        showOnly->setEnabled(doc && wouldChange(*doc, ActiveItemIndex));
+        showAll->setEnabled(doc && wouldChange(*doc, std::nullopt));
+    });
+    // All flags are set before the single redraw, however many items change.
+    const auto showItems = [this](std::optional<int> only) {
+        tfunctielijst* doc = document();
+        if (AnimationRunning || !doc || !wouldChange(*doc, only))
+            return;
+        for (int r = 0; r < doc->Count(); ++r)
+            setShown(*doc, r, shownAfter(only, r));
+        redrawShown(owner_, DrawGrid1);
+    };
+    connect(showOnly, &QAction::triggered, this, [showItems] { showItems(ActiveItemIndex); });
+    connect(showAll, &QAction::triggered, this, [showItems] { showItems(std::nullopt); });
+
     // A double click on the header floats the list beside the window or docks it again.
     OnDoubleClick(Panel4, [this] {
         if (!owner_)
@@ -780,13 +852,8 @@
         mayEdit_ = true;
         return false;
     }
-    if (tfunctie* f = doc->Function(row))
-        f->Visible = !f->Visible;
-    else if (tkromme* c = doc->Curve(row))
-        c->Visible = !c->Visible;
-    if (owner_)
-        owner_->updategrafieken(false);
-    DrawGrid1->viewport()->update();
+    toggleShown(*doc, row);
+    redrawShown(owner_, DrawGrid1);
     return false;
 }
 
